The component lookup tests don't cover objects that have no components or are inactive. Pin down what a lookup gives on an empty object, and how parent and child searches treat an empty or deactivated object in between, so that a regression there gets noticed.

The neighbouring table rows each put two components on the object, so the -1 results there come from components that are present but don't fit. An object with an empty component list is a different way to get none. In the tree tests, the last downward check expects `nullptr` because the Wheel sits on the parent, not because of activity. `getComponentInChildren` returns early when the object is inactive in the hierarchy and `includeInactive` is false, while `getComponentInParent` has no such condition. That asymmetry is easy to break by accident, and these tests would not catch it.

The empty object fits the table as one more row: no components, a lookup of `Part`, expected -1. The activity rule needs a hierarchy, which a row can't describe, so I give it its own `TEST_F` on `ComponentTreeLookupTest`. I use a chain of three: a Car with a Bolt, an Axle with no components, and a Hub with a Wheel. The empty Axle shows that a search continues past an object with nothing on it, and deactivating that same Axle then separates the two directions.

While everything is active, `car.getComponentInChildren<Part>()` gives the Wheel on the Hub, and `hub.getComponentInParent<Bolt>()` gives the Bolt on the Car. After `axle.setActive(false)`, the first call gives `nullptr`, and passing `true` gives the Wheel again. The upward search still gives the Bolt, and a plain `getComponent<Part>()` on the Hub still gives the Wheel.

One more case is worth pinning: a downward search that starts at the Hub. The Hub is never deactivated itself, yet it must find nothing, because the condition uses `activeInHierarchy()` and not the object's own flag. A version that tested `activeSelf()` would still pass the check from the Car, since the search would stop at the Axle, so only the check from the Hub tells the two apart. These are additional expectations about existing behaviour, so nothing outside the tests has to change.

@@ -106,6 +106,7 @@
                       LookupCase{"no base taken for a derived type", {"Part", "Bolt"}, first<Wheel>(), -1},
                       LookupCase{"an unregistered derived component by cast", {"Bolt", "Spare"}, first<Part>(), 1},
                       LookupCase{"an unregistered type by cast", {"Wheel", "Sticker"}, first<Sticker>(), 1},
+                      LookupCase{"an object without components", {}, first<Part>(), -1},
                       LookupCase{"a missing type", {"Wheel", "Sticker"}, first<Bolt>(), -1}),
     [](const auto& param) {
         // GoogleTest takes only letters, digits and underscores here, so "a missing type" becomes
@@ -148,6 +149,25 @@
     EXPECT_EQ(seat.getComponentInChildren<Wheel>(), nullptr);
 }
 
+TEST_F(ComponentTreeLookupTest, SearchesPassEmptyObjectsAndOnlyTheOneDownwardsStopsAtInactiveOnes) {
+    GameObject& car = engine.createObject("Car");
+    Bolt& bolt = car.addComponent<Bolt>();
+    GameObject& axle = engine.createObject("Axle", &car.transform()); // has no components
+    GameObject& hub = engine.createObject("Hub", &axle.transform());
+    Wheel& wheel = hub.addComponent<Wheel>();
+    EXPECT_EQ(car.getComponentInChildren<Part>(), &wheel);
+    EXPECT_EQ(hub.getComponentInParent<Bolt>(), &bolt);
+
+    axle.setActive(false);
+    EXPECT_EQ(car.getComponentInChildren<Part>(), nullptr);
+    EXPECT_EQ(car.getComponentInChildren<Part>(true), &wheel);
+    // The hub was not deactivated itself; its inactive parent is enough to end the search.
+    EXPECT_EQ(hub.getComponentInChildren<Part>(), nullptr);
+    // A lookup on the object alone and the search upwards do not ask for activity.
+    EXPECT_EQ(hub.getComponent<Part>(), &wheel);
+    EXPECT_EQ(hub.getComponentInParent<Bolt>(), &bolt);
+}
+
 TEST_F(ComponentTreeLookupTest, AComponentKnowsItsRegisteredTypeOnceAdded) {
     GameObject& car = engine.createObject("Car");
     Wheel& wheel = car.addComponent<Wheel>();
